When the fuzz target stops on one of its own checks, it only aborts, so the log does not say which check failed or what was thrown. Each such stop should name the finding on stderr, with the exception's message where it has one, so crashes can be triaged from the log.

The target reads the input into a list, writes the content, reads that back and writes it again. Every check that fails along the way ends in a bare `std::abort()`. The final `catch (...)` is the least helpful of them: a failure in the first `SaveListContent`, in the second `LoadListContent` or in the second `SaveListContent` all reach the same handler, and the exception is discarded there. A stack trace taken at that abort no longer shows where the exception came from.

I want a small helper that prints one line to stderr and then aborts, so libFuzzer still sees the same kind of crash and keeps the input as before. Letting the exceptions escape would be simpler, but the target could then not say which step failed. In the round trip, a `finding` variable is set before each step, so one pair of handlers can tell the three steps apart without nesting three try blocks. `EtevException` derives from `Failure`, whose `what()` gives the message as UTF-8, so catching `std::exception` covers both the program's own failures and library ones. Anything else still needs the `catch (...)`, which prints a fixed text.

Suppose `LoadListContent` throws a `std::length_error` with the text "basic_string" on the first read. Today the process aborts with no message of its own. With the change it first prints "finding: read failed with something other than an EtevException (basic_string)". If the two written forms differ, no exception is involved, and the line reads "finding: content reads back to different bytes (no exception)".

The conditions must not move: an `EtevException` on the first read that leaves the list empty is still a normal result and returns 0 without output. The handler for `EtevException` has to stay ahead of the one for `std::exception`, or ordinary damaged input would be reported as a finding. A check of this change should pin down that case, along with one failure in each round-trip step.

@@ -13,7 +13,9 @@
 // classes; one of them holds an object of any type, so objects nest inside
 // objects as well as inside lists.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,12 @@
     return list;
 }
 
+// Names the finding on stderr and aborts, which libFuzzer takes as a crash.
+[[noreturn]] void ReportFinding(const char* finding, const char* detail) {
+    std::fprintf(stderr, "finding: %s (%s)\n", finding, detail);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,20 +99,27 @@
     tTevStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
         LoadListContent(*list, stream);
-    } catch (const EtevException&) {
-        if (list->LoadedCount() != 0) std::abort();
+    } catch (const EtevException& e) {
+        if (list->LoadedCount() != 0) ReportFinding("failed read left items in the list", e.what());
         return 0;
+    } catch (const std::exception& e) {
+        ReportFinding("read failed with something other than an EtevException", e.what());
     } catch (...) {
-        std::abort();
+        ReportFinding("read failed with something other than an EtevException", "not a std::exception");
     }
+    const char* finding = "content read cannot be written";
     try {
         const std::string first = SaveListContent(*list);
+        finding = "content written cannot be read back";
         auto again = NewList(mode);
         tTevStream back(first);
         LoadListContent(*again, back);
-        if (SaveListContent(*again) != first) std::abort();
+        finding = "content read back cannot be written again";
+        if (SaveListContent(*again) != first) ReportFinding("content reads back to different bytes", "no exception");
+    } catch (const std::exception& e) {
+        ReportFinding(finding, e.what());
     } catch (...) {
-        std::abort();
+        ReportFinding(finding, "not a std::exception");
     }
     return 0;
 }
